When an option that takes a value is followed directly by another of our options, as in `--frames --mouse` or `--trace --headless`, the second option is silently taken as the value. It then has no effect, and the run either writes to an oddly named path or fails with a message about something else. An unset shell variable is enough to cause this. Such a command line should be refused, naming the option that lacks its value and the argument found instead. A path really spelled like an option must stay possible after an equals sign, and `--help` should say so.

The fault is in how `ReadOption` finds a value. When an option takes one and carries no `=`, the present code runs `value = argv[++i]` as long as `i + 1 < argc`. It looks only at whether another argument exists, not at what that argument is. The comment above it says so openly: "--trace --headless" makes "--headless" the trace path.

That has two effects at once. The option gets a path nobody meant, and because `i` has moved past the swallowed argument, that argument is never read as an option. The user loses a setting without a word about it. The likely way to get there is a script with an unquoted variable: `--frames $DIR --mouse` with `DIR` unset reaches us as `--frames --mouse`.

Take `--headless --frames --mouse`. Under the present lines, `--frames` sees that one more argument exists, so `value` becomes `--mouse` and `i` lands on the last argument. The text is not empty, so the setter probably accepts it as a folder name, and the mouse driver stays absent. Under the new lines the same input stops with `--frames: missing value before '--mouse'; a path spelled like an option goes after an equals sign`.

`--trace --headless` is worse to diagnose. Today `--headless` becomes the trace path, so headless mode is never switched on, and a later check on modes probably complains that `--trace` needs the very option the user typed. With the new lines the complaint is about the value that is really absent, and it quotes `--headless` as the argument found in its place.

The test I want is whether the next argument names one of our options. `FindOption` already answers that for the short spelling, for `--name` and for `--name=VALUE`, so I ask it about the next argument instead of writing a second matcher. That also catches `--trace --time=12:00:00`, where comparing the bare argument with the option names would miss the match. Its comment should mention this second use, since a null result now also means that the argument may serve as a value.

The simpler rule would be to refuse anything that starts with a dash. I reject it for two reasons. A lone `-` is how a path option such as `--trace` names standard output, and it must keep working as a separate argument. A folder called `--old` is also a legal path today, and refusing it would break a command line that does what it says. The narrower rule leaves both alone, because neither names an option.

The narrow rule has a cost that I accept: a misspelled option after a path option, say `--frames --mouze`, is still taken as the folder. The program has no way to tell that from an intended name, and guessing would mean refusing valid paths. The task asks only about options we actually have, so this stays as it is.

Someone may still want a file whose name is exactly one of our options. The `=` form is the natural way out, since `value = arg.substr(equals + 1)` takes whatever follows the first `=` and never looks at the next argument. I keep that branch's behaviour, so `--trace=--headless` still gives the path `--headless`. The refusal should point to that form, and the sentence about values in the help text should get a companion line saying the same.

That hint makes sense only for paths. A processor name or a time can never look like an option, so telling someone who typed `--cpu --headless` about the equals sign would send them the wrong way. The table shows path values as `DIR` or `FILE`, so a small `TakesPath` can read the distinction from the existing `value` text without a new column in every entry. For the other options the message ends after the quoted argument: `--cpu: missing value before '--headless'`.

The value logic in `ReadOption` is already a four-way chain, and another refusal inside it would make it hard to follow. I move it into `TakeValue`, which gets the option, fills in `value` and returns a reason or an empty string, the same convention the setters follow. `ReadOption` then puts the option's name in front in one place. The two existing reasons, `takes no value` and `missing value`, keep their exact texts and the conditions under which they appear.

`i` must move only when the next argument is really taken. `TakeValue` therefore looks at `argv[i + 1]` first and increments `i` after the check has passed. The bound is tested before that access, so an option at the very end of the line still gets the plain `missing value`. Because any error ends the parsing, nothing after the refused pair is read, but leaving `i` on the option that failed is the honest state.

The order of complaints shifts slightly in one case. For `--frames a --frames --mouse`, the present code takes `--mouse` as the second value and then answers `given twice`. The new code reports the missing value first, because the value is sought before the repeat check. That matches what already happens when the repeated option is the last argument, so I leave the order alone. The quoted argument goes through `Quoted`, as the other echoed arguments here do, since it may carry any text after its own `=`.

For callers, `main.cpp` prints `parsed.error` after the program name and adds the usage hint, so the longer reason fits on that line without any change there. `ParseCommandLine` keeps its signature. The help line should add no option name, because a test collects the option names found in `UsageText()` and a made-up example could confuse it.

Tests should pin both message forms, one with a path option and one with `--cpu`, and a next argument in each spelling: `--mouse`, `--time=12:00:00` and `-h`. They should also pin what must not change: `--trace -` and `--frames --old` keep their values, `--trace=--headless` keeps its path, and a final `--trace` still gives `--trace: missing value`. I still have to check that no existing test relies on an option name being swallowed as a value; the comment describes that behaviour, but I see no use for it that the equals sign does not serve.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options using the kOptions table. Each argument is matched to a
- * spec, its value is taken after '=' or from the next argument, and it is handed to the spec's
- * setter, which returns why it refused or an empty string. Once all arguments are read, options
- * that belong to the other mode are refused and checks between options run. The same table
- * produces the --help text, grouped by mode.
+ * spec, its value is taken after '=' or from the next argument unless that names an option, and it
+ * is handed to the spec's setter, which returns why it refused or an empty string. Once all
+ * arguments are read, options that belong to the other mode are refused and checks between options
+ * run. The same table produces the --help text, grouped by mode.
  */
 #include "program/options.h"
 
@@ -247,8 +247,9 @@
 // Where an option belongs. Information options print and exit, so they end parsing.
 enum class Mode { Both, Headless, Window, Information };
 
-// One entry of the table; FindOption matches on name and alias, ReadOption uses value to decide
-// whether a value is read, and AppendOption lays out the text for --help.
+// One entry of the table; FindOption matches on name and alias, TakeValue uses value to decide
+// whether a value is read, TakesPath tells from it whether that value is a path, and AppendOption
+// lays out the text for --help.
 struct OptionSpec {
   std::string_view name;   // --name
   std::string_view alias;  // a short spelling, or empty
@@ -317,7 +318,15 @@
      SetFlag<&Options::version>},
 };
 
-// An argument that names an option: its short spelling, or --name or --name=VALUE.
+// Whether the value is a file or folder name, the one kind that may be spelled like an option:
+// every other value is a number, a size, a time, a script or a word from a short list.
+bool TakesPath(const OptionSpec& option) {
+  return option.value == "DIR" || option.value == "FILE";
+}
+
+// The option that an argument names, by its short spelling, --name or --name=VALUE; null when it
+// names none. TakeValue also asks this about the argument after an option that takes a value: one
+// that names an option is not a value.
 const OptionSpec* FindOption(std::string_view arg) {
   // A match is an exact alias, or the text before any '=' equal to the name: "--time=12:00:00"
   // matches --time, but "-h=x" matches nothing and is reported as an unexpected argument.
@@ -354,7 +363,42 @@
   return "";
 }
 
-// Reads one option at argv[i], and its value from the next argument when it has no '='.
+// Why an option has no value when the argument after it names an option itself.
+std::string MissingBefore(const OptionSpec& option, std::string_view next) {
+  std::string why = "missing value before " + Quoted(std::string(next));
+  // For "--cpu --headless" the hint would mislead: no processor is spelled like an option.
+  if (TakesPath(option)) why += "; a path spelled like an option goes after an equals sign";
+  return why;
+}
+
+// Takes the value of the option at argv[i]: the text after its '=', or else the next argument,
+// to which i then moves. A flag leaves value empty. Returns why the option cannot be read so, or
+// an empty string.
+std::string TakeValue(int argc, const char* const* argv, int& i, const OptionSpec& option,
+                      std::string_view& value) {
+  const std::string_view arg = argv[i];
+  // An alias only ever matches the whole argument, so it never carries an '=' value.
+  const size_t equals = arg == option.alias ? std::string_view::npos : arg.find('=');
+  if (option.value.empty()) {
+    if (equals != std::string_view::npos) return "takes no value";
+    return "";
+  }
+  if (equals != std::string_view::npos) {
+    // Whatever follows the first '=' is the value: "--trace=--headless" names a file.
+    value = arg.substr(equals + 1);
+    return "";
+  }
+  if (i + 1 >= argc) return "missing value";
+  // "--frames --mouse" lacks its folder, perhaps from an unset shell variable; taking "--mouse"
+  // for it would also lose the mouse. Any other text is taken, so "-" and "--old" are values.
+  const std::string_view next = argv[i + 1];
+  if (FindOption(next) != nullptr) return MissingBefore(option, next);
+  value = next;
+  ++i;
+  return "";
+}
+
+// Reads one option at argv[i] with its value, and leaves i at the last argument it used.
 std::string ReadOption(int argc, const char* const* argv, int& i, ParseResult& result,
                        std::vector<const OptionSpec*>& seen) {
   const std::string_view arg = argv[i];
@@ -364,19 +408,9 @@
     return "unknown option " + Quoted(std::string(arg.substr(0, arg.find('='))));
   }
   const std::string label(option->name);
-  // An alias only ever matches the whole argument, so it never carries an '=' value.
-  const size_t equals = arg == option->alias ? std::string_view::npos : arg.find('=');
   std::string_view value;
-  if (option->value.empty()) {
-    if (equals != std::string_view::npos) return label + ": takes no value";
-  } else if (equals != std::string_view::npos) {
-    value = arg.substr(equals + 1);
-  } else if (i + 1 < argc) {
-    // The next argument is taken whatever it looks like: "--trace --headless" makes "--headless"
-    // the trace path.
-    value = argv[++i];
-  } else {
-    return label + ": missing value";
+  if (std::string refusal = TakeValue(argc, argv, i, *option, value); !refusal.empty()) {
+    return label + ": " + refusal;
   }
   // Only options that take values are refused when repeated; a repeated flag just sets true again.
   if (!option->value.empty() && std::find(seen.begin(), seen.end(), option) != seen.end()) {
@@ -495,6 +529,7 @@
   return text +
          "\n"
          "Values go after a space or an equals sign (--time=12:00:00.00).\n"
+         "A path spelled like an option needs the equals sign.\n"
          "\n"
          "Keys in the window:\n"
          "  Esc, right button     end the show (once the desktop is up)\n"
